The golden cases can only cover part of what a user can generate. Their options files accept no tolerance, no gap factor and no choice of decimal separator, so tolerant keys and tables written with a decimal point have no road from CSV to stored result.

Let an options file say `tolerance` (a share below 0.5, or `auto`), `facteur` (a number from 0 on) and `separateur` (`virgule` or `point`), and document the accepted keys. Malformed values must be refused, as must a `facteur` or `regroupement` that the tolerance overrides. Existing cases must keep their meaning.

The options file of a golden case goes through AppliquerOption, which knows four keys: methode, format, regroupement and equivalents. Any other product option makes it return false, and LireOptions turns that into an "unknown key" error. The program's generation options hold more than that: ReglesConstruction has tolerance and facteurEcarts, and OptionsGeneration has toleranceAutomatique. A tolerant key prints its ranges differently and sends specimens by species, so it is a distinct road through the program that no stored case can describe today.

The decimal separator has the same limitation in another form. The import receives the constant Francais, the key and the exports receive a literal ",", and the report receives both. A table written with decimal points can therefore only be read with the comma rules, and no stored output can show numbers with a point. The program takes these settings as explicit parameters, so the restriction comes entirely from the test code.

A concrete input shows the first gap. With the lines "entree examples/iris.csv", "sortie cle" and "tolerance 0.25", the present reader throws unknown key "tolerance", followed by the path of the options file. With the new reader the same file gives a case whose options.regles.tolerance is 0.25, whose facteurEcarts keeps its default of 1 and whose separator is still the comma.

I keep the product's options in AppliquerOption, because its comment promises that one place knows them. The tolerance takes either a number or the word auto, which sets toleranceAutomatique. One key with two forms is better than two keys, since the automatic choice replaces the tolerance and a file giving both would need yet another rule. The facteur key sets facteurEcarts directly.

The separator is not part of OptionsGeneration, so it belongs in Cas, as a text::Regional that defaults to Francais. The import and the report take that whole structure, while the key and the exports take its separateurDecimal. Only the separator changes with the new key. The language stays "fr", so the case rules for labels remain those that the present cases use.

I considered writing the separator itself in the file, as "separateur ." or "separateur ,". The words virgule and point read better, and they fit the existing two-value check, which refuses anything else with a clear message. That check is a lambda inside AppliquerOption, so I move its body into a function, Choisir, that LireOptions can call too. The message text stays the same, which matters because the test on refused files compares messages in full.

Numbers in an options file need a fixed spelling of their own. I read them with the classic locale, so a point is always the decimal mark whatever separator the case chooses for its table. The parser must also reach the end of the value. Without that, "0,05" would be read as 0 with ",05" left over, and the case would silently build an exact key. With the check, that value is refused as not a number from 0 on, and so is "5%".

The bounds follow the documented rules of the builder. A tolerance runs from 0 up to one half, excluded, so 0.5 itself is refused with its own message. A negative tolerance or factor is refused by the number reader. I set no upper bound on the factor, because the rules only say that every gap is multiplied by it, and I have no ground for a limit.

Some combinations are well formed but misleading. With an automatic tolerance, the cross-validation picks the gap factor in place of the one in the rules, so a facteur line would have no effect. With a tolerance above 0, each species stays in one place of the key whatever regrouperEspeces says, so a regroupement line would not decide anything. A stored case with such a line would appear to cover an option that it does not exercise.

I refuse both combinations after the whole file has been read, because the two lines may come in either order. The check uses the list of keys seen rather than the option values, since facteur 1 and regroupement oui equal the defaults and would otherwise pass unnoticed. With tolerance 0, regroupement still counts. It also remains allowed with auto, because 0 is among the tolerances that the automatic choice tries.

Existing cases keep their meaning because each new field starts from the value used until now: Francais for the regional settings, and the defaults of the generation options for the rest. Neither new refusal can affect a file that the present reader accepts, since each one requires a tolerance line, which the present reader rejects as unknown.

I also thought about failing a case when the import suspects a wrong decimal separator, which AvertissementSeparateur can tell. I leave that out, because a stored case may probably have mostly non-numeric cells on purpose, and such a check would change what present cases are allowed to contain. The choice of separator stays with the author of the case.

The tests should pin the refusals first: an unknown separator, a comma in a number, a percent sign, a negative tolerance, the bound 0.5, a negative factor, and the overridden keys, with facteur tried in both orders. They should also pin the accepted values and the defaults of a file that mentions none of the new keys. For these I use 0.25 and 0.5, which are exact in binary and can be compared directly.

Reading the options is not enough if Obtenir ignores them, so a small table built in memory checks the output side. It has two species of six specimens each, at 1.5 and 4.5 on one character, which passes the minimum of 10 specimens. Under the present lines its key text can only write 1,5; with point it must write 1.5 and no 1,5, both as a key and as a text export. The report is compared with a direct call using the same settings, because I do not want to assume which numbers it prints. Finally, the same table with a tolerance of 0.25 must give a text different from the exact key, since tolerant ranges are not printed in brackets.

@@ -6,6 +6,17 @@
 // in Windows-1252), the report's text for "rapport". With MORVANE_REECRIRE_GOLDEN=1 in the
 // environment the stored files are rewritten instead, and the diff must be read before it
 // is committed.
+//
+// The keys besides "entree" and "sortie", which a case must give; the first value is the
+// one that a case without the key takes:
+//   separateur    virgule | point   the decimal separator of the input and of the output
+//   methode       cart | c45
+//   format        cle | arbre       how a "cle" output is laid out
+//   regroupement  oui | non         refused with a tolerance above 0, which overrides it
+//   equivalents   oui | non
+//   tolerance     0 | a share below 0.5 | auto
+//   facteur       1 | a number from 0 on; refused with "tolerance auto", which chooses it
+// Numbers are written with a point, whatever the separator of the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -43,16 +55,32 @@
     fs::path entree;
     Sortie sortie = Sortie::Cle;
     OptionsGeneration options;
+    text::Regional regional = Francais;  // reads the input and writes the output
 };
 
-// AppliquerOption is the only place that knows the product's options. It sets the option
-// that a key names and says whether it knew the key, and it refuses a value it does not know.
+// Choisir says whether the value of a key is a rather than b, and refuses any other value.
+bool Choisir(const std::string& cle, const std::string& valeur, const char* a, const char* b) {
+    if (valeur != a && valeur != b)
+        throw std::runtime_error("value \"" + valeur + "\" of \"" + cle + "\" is neither " + a + " nor " + b);
+    return valeur == a;
+}
+
+// Nombre reads the value of a key as a number from 0 on. The whole value must be the
+// number: "0,05" is refused rather than read as 0.
+double Nombre(const std::string& cle, const std::string& valeur) {
+    std::istringstream f(valeur);
+    f.imbue(std::locale::classic());
+    double x = 0;
+    if (!(f >> x) || f.peek() != std::istringstream::traits_type::eof() || x < 0)
+        throw std::runtime_error("value \"" + valeur + "\" of \"" + cle + "\" is not a number from 0 on");
+    return x;
+}
+
+// AppliquerOption and RefuserOptionsSansEffet are the only places that know the product's
+// options. AppliquerOption sets the option that a key names and says whether it knew the
+// key, and it refuses a value it does not know.
 bool AppliquerOption(const std::string& cle, const std::string& valeur, OptionsGeneration& o) {
-    const auto choix = [&](const char* a, const char* b) {
-        if (valeur != a && valeur != b)
-            throw std::runtime_error("value \"" + valeur + "\" of \"" + cle + "\" is neither " + a + " nor " + b);
-        return valeur == a;
-    };
+    const auto choix = [&](const char* a, const char* b) { return Choisir(cle, valeur, a, b); };
     if (cle == "methode")
         o.regles.methode = choix("cart", "c45") ? tree::Methode::CART : tree::Methode::C45;
     else if (cle == "format")
@@ -61,13 +89,34 @@
         o.regles.regrouperEspeces = choix("oui", "non");
     else if (cle == "equivalents")
         o.caracteresEquivalents = choix("oui", "non");
+    else if (cle == "tolerance") {
+        if (valeur == "auto")
+            o.toleranceAutomatique = true;
+        else
+            o.regles.tolerance = Nombre(cle, valeur);
+        if (o.regles.tolerance >= 0.5)
+            throw std::runtime_error("value \"" + valeur + "\" of \"" + cle + "\" is not below 0.5");
+    } else if (cle == "facteur")
+        o.regles.facteurEcarts = Nombre(cle, valeur);
     else
         return false;
     return true;
 }
 
+// RefuserOptionsSansEffet refuses a key of the file that the tolerance overrides: the case
+// would seem to cover an option that decides nothing in it.
+void RefuserOptionsSansEffet(const std::vector<std::string>& vues, const OptionsGeneration& o) {
+    const auto refuser = [&](const char* cle, const char* raison) {
+        if (std::find(vues.begin(), vues.end(), cle) != vues.end())
+            throw std::runtime_error(std::string("key \"") + cle + "\" has no effect with " + raison);
+    };
+    if (o.toleranceAutomatique) refuser("facteur", "an automatic tolerance");
+    if (o.regles.tolerance > 0) refuser("regroupement", "a tolerance above 0");
+}
+
 // LireOptions reads an options file. An unknown key, a key given twice, a line without a
-// value and a case without an input or an output are errors that name the file.
+// value, a key without effect and a case without an input or an output are errors that
+// name the file.
 Cas LireOptions(const fs::path& chemin) {
     std::ifstream f(chemin);
     if (!f) throw std::runtime_error("cannot read " + chemin.string());
@@ -91,12 +140,16 @@
                 const auto s = sorties.find(valeur);
                 if (s == sorties.end()) throw std::runtime_error("unknown output \"" + valeur + "\"");
                 cas.sortie = s->second;
-            } else if (!AppliquerOption(cle, valeur, cas.options))
+            } else if (cle == "separateur")
+                cas.regional.separateurDecimal = Choisir(cle, valeur, "virgule", "point") ? "," : ".";
+            else if (!AppliquerOption(cle, valeur, cas.options))
                 throw std::runtime_error("unknown key \"" + cle + "\"");
         }
         for (const char* obligatoire : {"entree", "sortie"})
             if (std::find(vues.begin(), vues.end(), obligatoire) == vues.end())
                 throw std::runtime_error(std::string("key \"") + obligatoire + "\" is missing");
+        // Once the whole file is read, since its keys come in any order.
+        RefuserOptionsSansEffet(vues, cas.options);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + " in " + chemin.string());
     }
@@ -132,7 +185,7 @@
     switch (cas.sortie) {
         case Sortie::Cle: {
             if (extension != "txt") throw std::runtime_error("a key is compared with expected.txt only");
-            const ResultatGeneration r = Generer(ds, cas.options, ",");
+            const ResultatGeneration r = Generer(ds, cas.options, cas.regional.separateurDecimal);
             if (!r.texte) throw std::runtime_error("the generation rendered no text");
             return *r.texte;
         }
@@ -143,12 +196,14 @@
                                                               {"txt", FormatExport::Texte}};
             const auto f = formats.find(extension);
             if (f == formats.end()) throw std::runtime_error("no export is compared with expected." + extension);
-            const std::string contenu = ContenuExport(*ConstruireCle(ds, cas.options), f->second, ProvenanceDe(cas.entree), ",");
+            const std::string contenu = ContenuExport(*ConstruireCle(ds, cas.options), f->second,
+                                                      ProvenanceDe(cas.entree), cas.regional.separateurDecimal);
             return f->second == FormatExport::Texte ? text::EncoderCodePage(contenu) : contenu;
         }
         case Sortie::Rapport:
             if (extension != "txt") throw std::runtime_error("a report is compared with expected.txt only");
-            return analyse::TexteRapport(RapportDeCle(*ConstruireCle(ds, cas.options), Francais), ",");
+            return analyse::TexteRapport(RapportDeCle(*ConstruireCle(ds, cas.options), cas.regional),
+                                         cas.regional.separateurDecimal);
     }
     throw std::logic_error("unknown output");
 }
@@ -172,7 +227,7 @@
     try {
         const Cas cas = LireOptions(dossier / "options");
         dataset::Dataset ds;
-        ASSERT_TRUE(ImporterFichier(ds, cas.entree.string(), Francais).reussi) << cas.entree;
+        ASSERT_TRUE(ImporterFichier(ds, cas.entree.string(), cas.regional).reussi) << cas.entree;
         const std::vector<std::string> extensions = Extensions(dossier);
         ASSERT_FALSE(extensions.empty()) << "no expected file in " << dossier;
         const bool reecrire = std::getenv("MORVANE_REECRIRE_GOLDEN") != nullptr;
@@ -209,6 +264,23 @@
         {"entree examples/iris.csv\nsortie cle\nsortie rapport\n", "key \"sortie\" is given twice"},
         {"sortie cle\n", "key \"entree\" is missing"},
         {"entree examples/iris.csv\n", "key \"sortie\" is missing"},
+        {"entree examples/iris.csv\nsortie cle\nseparateur ;\n",
+         "value \";\" of \"separateur\" is neither virgule nor point"},
+        {"entree examples/iris.csv\nsortie cle\ntolerance 0,05\n",
+         "value \"0,05\" of \"tolerance\" is not a number from 0 on"},
+        {"entree examples/iris.csv\nsortie cle\ntolerance 5%\n",
+         "value \"5%\" of \"tolerance\" is not a number from 0 on"},
+        {"entree examples/iris.csv\nsortie cle\ntolerance -0.1\n",
+         "value \"-0.1\" of \"tolerance\" is not a number from 0 on"},
+        {"entree examples/iris.csv\nsortie cle\ntolerance 0.5\n", "value \"0.5\" of \"tolerance\" is not below 0.5"},
+        {"entree examples/iris.csv\nsortie cle\nfacteur -1\n",
+         "value \"-1\" of \"facteur\" is not a number from 0 on"},
+        {"entree examples/iris.csv\nsortie cle\ntolerance auto\nfacteur 1\n",
+         "key \"facteur\" has no effect with an automatic tolerance"},
+        {"entree examples/iris.csv\nsortie cle\nfacteur 0.5\ntolerance auto\n",
+         "key \"facteur\" has no effect with an automatic tolerance"},
+        {"entree examples/iris.csv\nsortie cle\nregroupement non\ntolerance 0.05\n",
+         "key \"regroupement\" has no effect with a tolerance above 0"},
     };
     for (const auto& c : cas) {
         const fs::path chemin = dossier.Ecrire("options", c.texte);
@@ -224,6 +296,72 @@
     EXPECT_EQ(lu.entree, Racine / "examples/iris.csv");
     EXPECT_EQ(lu.sortie, Sortie::Rapport);
     EXPECT_EQ(lu.options.regles.methode, tree::Methode::C45);
+    // The keys that the file leaves out.
+    EXPECT_EQ(lu.regional.separateurDecimal, ",");
+    EXPECT_EQ(lu.options.regles.tolerance, 0);
+    EXPECT_EQ(lu.options.regles.facteurEcarts, 1);
+    EXPECT_FALSE(lu.options.toleranceAutomatique);
+}
+
+TEST(OptionsGolden, ReglentLaToleranceEtLeSeparateur) {
+    const essai::DossierTemporaire dossier;
+    const auto lire = [&](const std::string& suite) {
+        return LireOptions(dossier.Ecrire("options", "entree examples/iris.csv\nsortie cle\n" + suite));
+    };
+    const Cas fixe = lire("tolerance 0.25\nfacteur 0.5\nseparateur point\n");
+    EXPECT_EQ(fixe.options.regles.tolerance, 0.25);
+    EXPECT_EQ(fixe.options.regles.facteurEcarts, 0.5);
+    EXPECT_FALSE(fixe.options.toleranceAutomatique);
+    EXPECT_EQ(fixe.regional.separateurDecimal, ".");
+    EXPECT_EQ(fixe.regional.langue, "fr");
+    EXPECT_EQ(lire("separateur virgule\n").regional.separateurDecimal, ",");
+    // The grouping still counts in an exact key, which the automatic choice may keep.
+    EXPECT_FALSE(lire("tolerance 0\nregroupement non\n").options.regles.regrouperEspeces);
+    const Cas automatique = lire("tolerance auto\nregroupement non\n");
+    EXPECT_TRUE(automatique.options.toleranceAutomatique);
+    EXPECT_FALSE(automatique.options.regles.regrouperEspeces);
+}
+
+// Twelve specimens of two species that their one character separates.
+dataset::Dataset TableDeDeuxEspeces() {
+    dataset::Dataset ds;
+    ds.mesures = {"Longueur"};
+    ds.SpeciesList = {"Iris setosa", "Iris virginica"};
+    ds.min_ = {{1.5}, {4.5}};
+    ds.max_ = {{1.5}, {4.5}};
+    ds.CaracteresOK = {0};
+    ds.minecarts = {0.5};
+    for (int i = 0; i < 6; ++i) {
+        ds.specimens.Ajouter("Iris setosa", {1.5}, 2 * i + 2);
+        ds.specimens.Ajouter("Iris virginica", {4.5}, 2 * i + 3);
+    }
+    return ds;
+}
+
+// What the options file sets must reach the output, not only the case that is read.
+TEST(ObtenirGolden, SuitLeSeparateurEtLaToleranceDuCas) {
+    const dataset::Dataset ds = TableDeDeuxEspeces();
+    Cas cas;
+    cas.entree = "table.csv";
+    for (const Sortie sortie : {Sortie::Cle, Sortie::Export}) {
+        cas.sortie = sortie;
+        cas.regional.separateurDecimal = ",";
+        const std::string virgule = Obtenir(cas, ds, "txt");
+        EXPECT_NE(virgule.find("1,5"), std::string::npos) << virgule;
+        EXPECT_EQ(virgule.find("1.5"), std::string::npos) << virgule;
+        cas.regional.separateurDecimal = ".";
+        const std::string point = Obtenir(cas, ds, "txt");
+        EXPECT_NE(point.find("1.5"), std::string::npos) << point;
+        EXPECT_EQ(point.find("1,5"), std::string::npos) << point;
+    }
+    cas.sortie = Sortie::Rapport;
+    EXPECT_EQ(Obtenir(cas, ds, "txt"),
+              analyse::TexteRapport(RapportDeCle(*ConstruireCle(ds, cas.options), cas.regional), "."));
+    // A tolerant key writes its ranges without the brackets of the exact key.
+    cas.sortie = Sortie::Cle;
+    const std::string exacte = Obtenir(cas, ds, "txt");
+    cas.options.regles.tolerance = 0.25;
+    EXPECT_NE(Obtenir(cas, ds, "txt"), exacte);
 }
 
 }  // namespace
